The live-map query tests ask about one viewport at a time, always the active one, and its view stays where it is. A query that ignored the viewport it was given, or that kept answering for an earlier view, could still pass. Please cover two viewports side by side with different maps, including callback ids and switching one map off, and a view that is panned and zoomed while its map is on. The tile images a client keeps should also be checked after the view changes, and the tiles listed for a finished map should be distinct, well-formed quad keys of the current level.

The exported queries take a viewport as their argument, so the two things most worth knowing are whether they respect that argument and whether they describe what the viewport shows now. The present tests say little about either. The tile-listing test activates `kVp`, runs `GEOMAP` there and then asks about `dt::viewport(kVp)`. The viewport it asks about and the current viewport are the same one.

That leaves room for a real mistake. Suppose `getLiveMapType` ignored its argument and always answered for the current viewport. With `kVp` active and its map set to Aerial, the check on `viewport` gets `kAerial`, which is exactly what it expects. The correct implementation and the broken one cannot be told apart unless a second viewport has a different answer.

So the first new case splits `kVp` and gives the two halves different states. With Aerial on in the left half, the right half has to answer as for no live map, and `expectNoLiveMap` already states that in full. Then I activate the right half and run `GEOMAP` with Road. Now the left must answer `kAerial` and the right `kRoad`, and a null viewport must answer `kRoad` because the right one is current. The implementation that ignores its argument gives `kRoad` for the left and fails.

Callback ids need the same treatment. Each map keeps its own registrations, so both halves hand out id 1. I register one counter on each, remove id 1 from the right only, and wait for both maps. The left counter must have moved and the right one must still be 0. If removal reached the wrong map, or ids were shared across maps, one of these checks would fail.

I register before waiting, not after. The wait helper relies on the module's own callbacks, and it probably registers some itself, so an id taken afterwards might not be 1. Registering straight after the command avoids that question. For the left counter I check that it is greater than 0 and not that it is exactly 1, because how many batches two neighbouring maps close is not what this case is about.

The case ends by going back to the left half and switching its map off. A null viewport first answers `kAerial`, which shows that it follows the activation. After Off, the left answers as for no live map, while the right is still Road and lists the same keys as before. This also disposes of the left callback together with its map, so the local counter it points to is not left registered.

The second gap is a view that changes. A map has to follow the view, and the list of quad keys is how another module learns what is shown. A list computed once and never refreshed would satisfy any check made while the view stands still. The second new case therefore pans and zooms with the map on.

The pan is four view widths to the side. For an 800 pixel wide viewport at 0.7 units a pixel, the view is 560 units wide and the pan is 2240 units, which leaves 1680 units between the old view and the new one. A tile at a level suited to that scale is far narrower, so no key from before the pan should remain. I compare the two sets and expect them to be disjoint, without writing down particular keys, since those would tie the test to how the level is chosen.

The zoom divides the view height by 4 around the same centre. The level has to rise, and the smaller area lies inside the one shown before. A quad key starts with the key of each tile that contains it, so I can cut every new key to the old level and look it up in the earlier set. If the old level is 3 and the earlier keys include 120, then 12013 is cut to 120 and is found. A key such as 13000 is cut to 130, and if that was not shown before, the check fails.

Waiting for a changed view needs some care. A map that has already come in is not downloading, so a test that only waited for downloads to stop could return before the host's loop had reacted to the change. `waitForNewView` registers a callback before it makes the change, then runs the loop until that callback has been called, nothing is downloading, and the key list differs from the earlier one. It removes the callback before returning, because the counter lives on its stack.

I considered waiting with the existing `waitForMap` after a pan. It answers whether a viewport's map has come in, and I would have to check how it treats a map that was complete before the call. A helper that ties the wait to the change itself leaves no doubt, and it serves both the view case and the image case.

The tile check at the end of the existing listing test is also weaker than it looks. It compares only the length of each key with `lod.current`. If the level were 2 and the list held 12 twice, both entries would pass. So would 1x, which is not a quad key at all. With `expectTilesOfCurrentLevel`, the repeated key makes the set size 1 against a list size of 2, and 1x fails the check that allows only the digits 0 to 3. The range checks on the level and the length check carry over unchanged, and an empty list now fails too. The new cases use the same helper for both halves and after each change of view.

Since that helper does its own level query, `lod` in the listing test is read only once, for the state before the first update, and can be const. The expected values there, 1, 21 and 0, stay as they are.

The image test shows that kept copies survive the map being switched off. A change of view is the more common way for tiles to go away, because tiles that are no longer needed are retired while the map lives on. After scribbling on the copies I zoom, wait for the new tiles, and expect the kept images to read exactly as they did after the scribble. I make no claim about the pixels of the newly arrived tiles, since this test is about the client's copies.

@@ -1,7 +1,8 @@
 // The live-map queries as another module reads them: the client module finds them through
 // the host's dynamic linker and asks them about the live map that GEOMAP put into a viewport,
-// over the sample imagery service.
-
+// over the sample imagery service: one map or two side by side, the view still or moved.
+
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,39 @@
         return keys;
     }
 
+    std::set<std::string> shownKeys(const KvViewport* viewport) const {
+        const std::vector<std::string> keys = client().getCurrentQuadKeys(viewport);
+        return std::set<std::string>(keys.begin(), keys.end());
+    }
+
+    // The viewport lists tiles, none twice, all of the level its map chose.
+    void expectTilesOfCurrentLevel(const KvViewport* viewport) const {
+        const mappix_client::LevelOfDetail lod = client().getMinMaxCurrentLevelOfDetail(viewport);
+        EXPECT_TRUE(lod.answer);
+        EXPECT_GE(lod.current, lod.minimum);
+        EXPECT_LE(lod.current, lod.maximum);
+        const std::vector<std::string> keys = client().getCurrentQuadKeys(viewport);
+        EXPECT_FALSE(keys.empty());
+        EXPECT_EQ(shownKeys(viewport).size(), keys.size()) << "no tile twice";
+        for (const std::string& key : keys) {
+            EXPECT_EQ(int32_t(key.size()), lod.current) << key;
+            EXPECT_EQ(key.find_first_not_of("0123"), std::string::npos) << key;
+        }
+    }
+
+    // Changes the view of a viewport whose map is in, and runs the host's loop until the map
+    // shows other tiles and their batch has closed.
+    bool waitForNewView(const KvViewport* viewport, const std::function<bool()>& change) const {
+        const std::set<std::string> before = shownKeys(viewport);
+        int closed = 0;
+        const int32_t id = client().registerDownloadCompletedReactor(viewport, &closed);
+        const bool shown = change() && exports_test::pumpUntil([&] {
+            return closed > 0 && !client().isLiveMapDownloadInProgress(viewport) && shownKeys(viewport) != before;
+        });
+        client().removeDownloadCompletedReactor(id, viewport);
+        return shown;
+    }
+
     const mappix_client::Api* m_client = nullptr;
 };
 
@@ -69,13 +103,52 @@
     expectNoLiveMap(nullptr);
 }
 
+TEST_F(LiveMapQueriesTest, ViewportsSideBySideAnswerForTheirOwnMaps) {
+    const int other = dt::splitViewport(kVp, true);
+    ASSERT_GT(other, 0);
+    const KvViewport* left = dt::viewport(kVp);
+    const KvViewport* right = dt::viewport(other);
+    ASSERT_TRUE(dt::activateViewport(kVp));
+    run(L"GEOMAP", {L"Aerial"});
+    EXPECT_EQ(client().getLiveMapType(left), kAerial);
+    {
+        SCOPED_TRACE("the viewport beside the map");
+        expectNoLiveMap(right);
+    }
+    ASSERT_TRUE(dt::activateViewport(other));
+    run(L"GEOMAP", {L"Road"});
+    EXPECT_EQ(client().getLiveMapType(left), kAerial);
+    EXPECT_EQ(client().getLiveMapType(right), kRoad);
+    EXPECT_EQ(client().getLiveMapType(nullptr), kRoad) << "no viewport: the current one";
+
+    // Each map numbers its own callbacks: an id removed from one stays registered in the other.
+    int leftCalls = 0, rightCalls = 0;
+    EXPECT_EQ(client().registerDownloadCompletedReactor(left, &leftCalls), 1);
+    EXPECT_EQ(client().registerDownloadCompletedReactor(right, &rightCalls), 1);
+    client().removeDownloadCompletedReactor(1, right);
+    ASSERT_TRUE(waitForMaps({kVp, other}));
+    EXPECT_GT(leftCalls, 0);
+    EXPECT_EQ(rightCalls, 0);
+    expectTilesOfCurrentLevel(left);
+    expectTilesOfCurrentLevel(right);
+
+    // One map goes; the other keeps its tiles.
+    const std::set<std::string> rightKeys = shownKeys(right);
+    ASSERT_TRUE(dt::activateViewport(kVp));
+    EXPECT_EQ(client().getLiveMapType(nullptr), kAerial) << "the current viewport has changed";
+    run(L"GEOMAP", {L"Off"});
+    expectNoLiveMap(left);
+    EXPECT_EQ(client().getLiveMapType(right), kRoad);
+    EXPECT_EQ(shownKeys(right), rightKeys);
+}
+
 TEST_F(LiveMapQueriesTest, AMapListsItsTilesAsTheyArriveAndCallsBackWhenABatchCloses) {
     ASSERT_TRUE(dt::activateViewport(kVp));
     run(L"GEOMAP", {L"Aerial"});
     const KvViewport* viewport = dt::viewport(kVp);
     EXPECT_EQ(client().getLiveMapType(viewport), kAerial);
     // Before its first update: the provider's zoom range, level 0.
-    mappix_client::LevelOfDetail lod = client().getMinMaxCurrentLevelOfDetail(viewport);
+    const mappix_client::LevelOfDetail lod = client().getMinMaxCurrentLevelOfDetail(viewport);
     EXPECT_TRUE(lod.answer);
     EXPECT_EQ(lod.minimum, 1);
     EXPECT_EQ(lod.maximum, 21);
@@ -120,11 +193,7 @@
         EXPECT_EQ(tile.height, 256u);
     }
     // The tiles are those of the level the map chose.
-    lod = client().getMinMaxCurrentLevelOfDetail(viewport);
-    EXPECT_TRUE(lod.answer);
-    EXPECT_GE(lod.current, lod.minimum);
-    EXPECT_LE(lod.current, lod.maximum);
-    for (const std::string& key : keysOf(arrived)) EXPECT_EQ(int32_t(key.size()), lod.current) << key;
+    expectTilesOfCurrentLevel(viewport);
 
     // The callbacks go with the map; a new map numbers its own from 1.
     run(L"GEOMAP", {L"Off"});
@@ -139,6 +208,27 @@
     EXPECT_EQ(third, 1) << "the first map's callbacks went with it";
 }
 
+TEST_F(LiveMapQueriesTest, TheTilesFollowTheView) {
+    liveMapOn();
+    const KvViewport* viewport = dt::viewport(kVp);
+    const std::set<std::string> start = shownKeys(viewport);
+
+    // Four widths to the side: none of the first view's tiles is left.
+    const double aside = 4 * viewport->viewWidth();
+    ASSERT_TRUE(waitForNewView(viewport, [&] { return dt::panView(kVp, KvGeVector3d{aside, 0, 0}); }));
+    expectTilesOfCurrentLevel(viewport);
+    const std::set<std::string> panned = shownKeys(viewport);
+    for (const std::string& key : panned) EXPECT_EQ(start.count(key), 0u) << key;
+
+    // Four times as large: tiles of a deeper level, each within one shown before.
+    const int32_t level = client().getMinMaxCurrentLevelOfDetail(viewport).current;
+    ASSERT_TRUE(waitForNewView(viewport, [] { return dt::zoomView(kVp, 4); }));
+    expectTilesOfCurrentLevel(viewport);
+    EXPECT_GT(client().getMinMaxCurrentLevelOfDetail(viewport).current, level);
+    for (const std::string& key : shownKeys(viewport))
+        EXPECT_EQ(panned.count(key.substr(0, size_t(level))), 1u) << key;
+}
+
 TEST_F(LiveMapQueriesTest, TileImagesAreCopiesOfTheirOwnThatOutliveTheMap) {
     liveMapOn();
     const KvViewport* viewport = dt::viewport(kVp);
@@ -152,7 +242,11 @@
     for (size_t i = 0; i < original.size(); ++i) EXPECT_NE(scribbled[i].checksum, original[i].checksum);
     EXPECT_EQ(client().readLiveMapTiles(viewport), original) << "the viewport's tiles are untouched";
 
-    // The map and its tiles go; the copies stay as they were.
+    // Another view brings other tiles; the copies stay as they were.
+    ASSERT_TRUE(waitForNewView(viewport, [] { return dt::zoomView(kVp, 4); }));
+    EXPECT_EQ(client().readKeptTiles(), scribbled) << "the view has changed";
+
+    // The map and its tiles go; the copies still stay.
     run(L"GEOMAP", {L"Off"});
     EXPECT_TRUE(client().readLiveMapTiles(viewport).empty());
     EXPECT_EQ(client().readKeptTiles(), scribbled);
